The schema upgrade benchmark accepts mistyped arguments silently. A product count such as "100k" becomes 0 and gives a misleading timing, and a bad round count prints nothing yet exits successfully. A bad argument should stop the run before any file is built, with a message naming the argument and its accepted range and a failing exit code. The start version must be older than the current schema version. Valid arguments and defaults keep working.

The three arguments go through `QByteArray::toInt()` without its `ok` flag, so text that is not a number turns into 0 and nothing distinguishes it from a typed 0. The comment above the parsing already admits this for the round count: no rounds run and nothing is printed. The product count is worse, because the run still produces a figure, but for a file that was not loaded with the requested products. A start version of 0 names no release at all, so building the old file from it probably fails in a confusing way further down.

Two inputs show the difference. With `100k 3 7`, `products` is 0 today, and three rounds run as if a bulk load of nothing had been requested; under the new lines the conversion fails, a message about products goes to stderr and `main` returns 1. With `100000 x`, `rounds` is 0 today, so the loop condition `round <= rounds` is false at once and the program prints nothing; now it reports that rounds must be a whole number of at least 1, quotes the `x`, and returns 1.

Falling back to the default for bad text would be shorter, but the benchmark would then time something other than what was asked for, which is the same fault in a milder form. I prefer one small helper, `readArgument`, which leaves the preset value alone when the argument is absent, checks both the conversion and a range when it is present, and reports the failure itself. The presets stay 100,000, 3 and 7, and the variables keep their names and types, so the round loop needs no change.

The ranges need some care. An explicit product count of 0 is a legitimate baseline, so the minimum there is 0, while rounds and start version begin at 1. The start version ends one below `AppDatabase::schemaVersion(featureManifests())`, since a file already at the current version leaves no upgrade to time; asking the database class for that number avoids a constant that goes stale with the next schema change. Product ids are stepped in chunks in an `int`, so I cap the count at the largest `int` less `chunk` and the 3 ids that come before the loaded products, which keeps that arithmetic from overflowing. Numbers too large for an `int` already fail in `toInt`.

The checks run in argument order and stop at the first failure, so two bad arguments yield one message. They all come before the loop, hence no temporary folder is created for a rejected run. A check of this behaviour should pin down that `100k`, a round count of 0, a negative product count and the current schema version each return 1 with a message on stderr, and that a product count of 0 is still accepted.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// Text that is not a whole number from `min` to `max` is reported on stderr and gives false.
+static bool readArgument(int argc, char *argv[], int index, const char *name, int min, int max, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Each round builds a database file of the start version in its own temporary folder, bulk-loads
 // products into it, then opens it through AppDatabase and prints how long the first query took to
@@ -21,12 +38,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, so a mistyped round count runs no rounds and
-    // prints nothing.
-    const int products = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const int startVersion = argc > 3 ? QByteArray(argv[3]).toInt() : 7;
     constexpr int chunk = 10'000;
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    int products = 100'000;
+    int rounds = 3;
+    int startVersion = 7;
+    // The ids start at 3 and are stepped by whole chunks, so the product count stops that far
+    // short of the largest int. A file at the current version has no upgrade to time.
+    if (!readArgument(argc, argv, 1, "products", 0, maxInt - chunk - 3, products)
+        || !readArgument(argc, argv, 2, "rounds", 1, maxInt - 1, rounds)
+        || !readArgument(argc, argv, 3, "start version", 1, AppDatabase::schemaVersion(featureManifests()) - 1,
+                         startVersion))
+        return 1;
 
     for (int round = 1; round <= rounds; ++round) {
         QTemporaryDir dir;
